The `/help` screen offers `more`, `default` and `fast` for the `#thinking` directive, but no help test compares those three words with the `ThinkingLevel` enumeration. The model families already have such a comparison. If a thinking level is added, renamed or dropped in the enumeration, the help tests still pass while the screen tells users the wrong choices. Please have the help tests fail when the choices on the screen for `#thinking` differ from the enumeration's member names in lower case. The order on the screen is free, and the existing model-family check must stay as strict as it is.

The screen's text for `#thinking` is a literal in the `SCREEN` table: `  #thinking(<more|default|fast>)`. The header comment says that the file checks the full screen call by call, so that literal pins the wording. It says nothing about whether the wording is right. The source of truth for the levels is `enums::ThinkingLevel`, whose table has the members `DEFAULT`, `MORE` and `FAST`.

The model families are treated better. Their test builds the string `accepted` from `enums::LlmFamily::members()`, lower-cases each name, and searches the screen for `#llm-family(<` followed by that string and `>)`. A seventh family in the enumeration makes that search fail until the screen is updated. The thinking levels deserve the same protection, because a user reads both lists in the same place and types the words back in a goal.

I cannot copy the family check as it stands. It joins the names in the order of the members and searches for the joined string as a whole. For `ThinkingLevel` that gives `default|more|fast`, while the screen shows `more|default|fast`, so the search would fail although the two lists agree. Changing the screen or the enumeration only to please a test would be wrong: the order on the screen reads naturally, and an enumeration member's index depends on its row. The comparison therefore has to ignore order.

So I read the choices off the screen instead of searching for a prepared string. A small helper, `offered`, finds the directive followed by `(<`, takes the text up to the next `>)`, and splits it at each `|`. For `#thinking` it returns `more`, `default`, `fast`. A second helper, `member_names`, returns the lower-cased names of an enumeration, here `default`, `more`, `fast`. After sorting, both lists are `default`, `fast`, `more`, and they compare equal.

Suppose that someone adds a member `MAX` to `ThinkingLevel` and forgets the help screen. Under the present lines nothing in the thinking row is compared with the enumeration, so the omission goes unnoticed here. Under the new lines the screen gives `default`, `fast`, `more` and the enumeration gives `default`, `fast`, `max`, `more`, so `EXPECT_EQ` fails and prints both lists. The reverse case works too: if `FAST` is dropped from the enumeration but stays on the screen, the left side has three words and the right side has two.

I compare sorted vectors and not sets, because a set would hide a repeated word. If the screen read `more|default|fast|fast`, the sorted vector would have four elements against three and the test would fail, whereas two sets would be equal. An empty choice, as in `more||fast`, also survives the split as an empty string and causes a mismatch. If the directive is missing or no `>)` comes anywhere after it, `offered` returns an empty vector, which cannot equal the three member names, so the test cannot pass by finding nothing.

Both tests need the whole screen as one string. The family test builds it in place by running `cmd_help(app)` and reading either the styled text or the plain text of each entry. I move that loop into a fixture method, `full_screen`, so that the knowledge of the two entry forms stays in one place. `FakeApp` records a styled print with an empty `text`, so reading only one of the two fields would lose words. The method clears `app.entries` first, which means that a second call in the same test returns one screen and not two.

The family test keeps its strictness. It still joins the names with `|` in member order and still searches for the complete string, including the brackets. With the six members of `LlmFamily`, `accepted` is `openai|anthropic|xai|gemini|qwen|openrouter` both before and after, because `member_names` walks the same `members()` array and applies the same `platform::text::lower`. Its comparison with the README also continues to use `accepted`. I do not switch this test to the sorted comparison, since that would stop it from noticing a changed order.

I leave the README out of the new test. The family check can rely on an exact spelling in backticks, but how the README writes the thinking directive still has to be checked, and guessing it could give a test that fails for no good reason. I also do not claim that the directive's parser accepts exactly these words. It probably resolves them through `ThinkingLevel`, but this test only ties the screen to the enumeration.

The remaining changes are small. `std::sort` needs `<algorithm>`, which goes in front of `<cstdlib>` in the include list. The header comment gains the new subject, and a comment at the `#thinking` row of `SCREEN` tells whoever changes the literal that the enumeration has to agree with it. No production code changes, and the new test passes with the three levels that exist today.

@@ -1,6 +1,8 @@
-// /help: the full screen call by call, the link spans, and the look-up of one command's text.
+// /help: the full screen call by call, the link spans, the look-up of one command's text, and the
+// choices the screen offers for a directive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,8 @@
     {{"  #no-clarify", "green"}, {" Skip goal clarification.\n", "white"}},
     {{"  #yolo", "green"},
      {" Allow any shell command to be run without asking for permission.", "white"}},
+    // The choices must be the members of enums::ThinkingLevel, in any order; a test below compares
+    // them.
     {{"  #thinking(<more|default|fast>)", "green"},
      {" Adjust the AI's computational effort for the task.", "white"}},
     {{"  #llm-family(<openai|anthropic|xai|gemini|qwen|openrouter>)", "green"},
@@ -89,6 +93,33 @@
     {{"\nT&Cs are available at ", "white"}, {"/TandCs.html", "link"}},
 };
 
+// The member names of an enumeration in lower case, in the order of its table.
+template <class E>
+std::vector<std::string> member_names() {
+  std::vector<std::string> names;
+  for (const auto member : E::members()) names.push_back(platform::text::lower(member.name()));
+  return names;
+}
+
+// The choices the screen offers for a directive, in the order shown: "#thinking(<more|fast>)"
+// gives "more" and "fast". Empty when the directive is not there with choices in brackets.
+std::vector<std::string> offered(const std::string& screen, const std::string& directive) {
+  const std::string head = directive + "(<";
+  const std::size_t found = screen.find(head);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + head.size();
+  const std::size_t end = screen.find(">)", start);
+  if (end == std::string::npos) return {};
+  std::vector<std::string> choices(1);
+  for (const char c : screen.substr(start, end - start)) {
+    if (c == '|')
+      choices.emplace_back();
+    else
+      choices.back() += c;
+  }
+  return choices;
+}
+
 // Every test gets its own FakeApp. The ScopedApp is built from that app, so it has to be declared
 // after it and is destroyed before it.
 class Help : public ::testing::Test {
@@ -96,6 +127,16 @@
   // The last argument replaces a value inherited from the environment, so the expected links can
   // be spelled out with this host and port.
   void SetUp() override { ::setenv("VELKOR_SITE_URL", "http://site.test:9", 1); }
+  // Runs /help without a command and returns the words of the screen in print order. Styled
+  // entries keep their words in the styled text, plain ones in the text field, so both are read.
+  std::string full_screen() {
+    app.entries.clear();
+    cmd_help(app);
+    std::string screen;
+    for (const auto& entry : app.entries)
+      screen += entry.styled ? entry.styled->plain() : entry.text;
+    return screen;
+  }
   FakeApp app;
   ScopedApp scoped{app};
 };
@@ -257,13 +298,9 @@
   // Joins the lower-case member names with "|" and no leading separator. The order of the members
   // matters, since the joined string is searched for as a whole.
   std::string accepted;
-  for (const auto family : enums::LlmFamily::members())
-    accepted += (accepted.empty() ? "" : "|") + platform::text::lower(family.name());
-  cmd_help(app);
-  std::string screen;
-  // Styled entries keep their words in the styled text, plain ones in the text field, so both are
-  // read to rebuild the screen.
-  for (const auto& entry : app.entries) screen += entry.styled ? entry.styled->plain() : entry.text;
+  for (const auto& name : member_names<enums::LlmFamily>())
+    accepted += (accepted.empty() ? "" : "|") + name;
+  const std::string screen = full_screen();
   EXPECT_NE(screen.find("#llm-family(<" + accepted + ">)"), std::string::npos) << accepted;
   std::ifstream in(velkor::testing::source_dir() / "README.md");
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -272,5 +309,15 @@
   EXPECT_NE(readme.find("`#llm-family(" + accepted + ")`"), std::string::npos) << accepted;
 }
 
+// The thinking levels on the screen are exactly the members of the enumeration. The screen lists
+// them in an order of its own, so both sides are sorted; a word shown twice still fails.
+TEST_F(Help, ThinkingChoicesAreTheThinkingLevels) {
+  std::vector<std::string> shown = offered(full_screen(), "#thinking");
+  std::vector<std::string> levels = member_names<enums::ThinkingLevel>();
+  std::sort(shown.begin(), shown.end());
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(shown, levels);
+}
+
 }  // namespace
 }  // namespace velkor::command_handlers::cmd_help
